Many of the ScanReal tests look at only half of what a scan gives back: some compare the number and ignore the stop position, others do the reverse. A regression in the ignored half would pass unnoticed. Those checks should state both the number and the position wherever ScanReal's documented rules settle them, and a failure should show both, with enough digits to tell neighbouring doubles apart. The tests should also cover continuing from a returned position through a list of numbers, a repeated comma in comma mode, and a signed exponent when exponents are not allowed.

ScanReal has two results: the number it returns and the position it writes back through its reference parameter. The test code already models this, because Scan holds a Value and a Pos. Many assertions then pick one member and discard the other. The check on "12e3" reads only .Value, and the check on "x1" reads only .Pos.

That leaves real room for a regression. Take "2e+x". The present line compares .Value with 2.0 and nothing more. If the scanner stepped over the x and returned position 5, the result would be {2.0, 5} and the test would still pass. With the whole pair compared against {2.0, 4}, the same result fails.

The opposite gap exists too. For "1e50000000x" the present line asks only that Pos is 11. A scanner that let the exponent overflow and returned 0 would satisfy it as long as it consumed the digits. The declaration comment says that surplus exponent digits are read but dropped and that the value is clamped, so the expected pair is {uc_MaxDouble, 11}. I also want the negative counterpart, "1e-50000000x", which reads 0 and stops at 12 because the minus sign takes one more position.

The simplest way to close the gap is to put a second EXPECT_EQ next to each lonely one. That means either scanning the same text twice or naming a local variable for each case, and three lines per case bury the table-like look of these tests. It also makes it easy to forget one half again the next time someone adds a case.

A helper function that takes the text and both expected values would be compact, but a failure inside it is reported at the helper's line rather than at the case's line. Comparing Scan objects with EXPECT_EQ keeps the failing line exact and needs only an equality operator on the struct. I define it as a friend inside Scan, which keeps Scan an aggregate, so Scan{1.5, 4} and the existing braced returns keep working. The expected value needs its own parentheses, since the comma within the braces would otherwise split the macro argument.

Equality compares the doubles with ==, which is also what the single-member checks do today. I do not want a tolerance, because ScanReal promises correct rounding. One consequence is that positive and negative zero stay equal. That is no looser than the present checks, and I do not want these tests to start making claims about the sign of zero.

Without a stream operator, a failed comparison of two structs would probably print as raw bytes, which is worse than what we have. So Scan also gets an operator<<. Its precision matters: the default six digits would show 9007199254740992 and 9007199254740994 as the same text, and that is exactly the difference the rounding test exists to catch. I set max_digits10 for the output and restore the stream's previous precision afterwards. This calls for the limits and ostream headers.

The expected positions come from counting characters and from the rule that Pos is the character that ended the number, or length plus one. "1.5E-2" has six characters, so a complete scan gives 7. In comma mode, "1.5" stops at the point, so the pair is {1.0, 2}. The text with 399 zeros has two characters before them and five after, which makes 406 characters and a final position of 407. For the two long mantissas with a tail I derive the end from the string's size, because a hand-counted figure there would be hard to review.

One check deliberately stays as it is. ".e5" is tested only for reading 0, and the declaration comment does not settle whether the scan stops on the e or goes on through the exponent. Writing a position there would turn a guess into a requirement, so I leave that line alone until someone decides what the rule is.

The separator cases deserve one addition. "1.5,2" with both separators allowed is an error, but nothing in that group repeats a separator in comma mode. There "1,5,2" has to read 0 and stop at 4, just as a repeated point does in the declaration's own example. In the exponent group, I add "1.5E-2" with exponents disallowed. It must give {1.5, 4}, with neither the E nor the sign after it consumed.

The position is returned so that a caller can carry on from it, yet the clamping test only uses starts that are written as literals. I add a test that feeds each returned position into the next call. For "1.5 -2e1 .25" the scans give {1.5, 4}, {-20.0, 9} and {0.25, 13}, and a fourth from 13 gives {0.0, 13}. Stopping on the blank works here because the next scan skips leading blanks.

A delimiter that is not a blank behaves differently, and that is worth pinning since it decides how a caller must write its loop. In "1.5;2", a scan that starts on the semicolon at 4 reads 0 and stays at 4, so a loop that never steps over the delimiter would not advance. Starting at 5 gives {2.0, 6}. This agrees with "x1", where the scan stops at once at position 1.

The same idea applies to multi-byte text. With a euro sign between the digits 3 and 4, the first number ends at 2 and the second starts at 3 and ends at 4. An implementation that counted bytes would place the second digit at 5 instead, so these two checks would catch it. The second digit has to sit in its own string literal, as the hexadecimal escape before it would otherwise absorb it.

No present expectation is given up. Where two separate checks become one, as for "." or for the start past the end, the pair carries both original values. ScanReal itself is untouched, and the new expectations follow from its declared rules and from behaviour the neighbouring checks already require. If one of them fails, the right response is to look at the scanner before touching the number in the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "SystemSeparator.h"
@@ -15,6 +17,19 @@
 struct Scan {
   double Value;
   int Pos;
+
+  // Scans are equal only when they read the same number and stopped at the same character.
+  friend bool operator==(const Scan& A, const Scan& B) {
+    return A.Value == B.Value && A.Pos == B.Pos;
+  }
+
+  // Shown by a failed check, with enough digits to tell neighbouring doubles apart.
+  friend std::ostream& operator<<(std::ostream& Out, const Scan& S) {
+    const std::streamsize before = Out.precision(std::numeric_limits<double>::max_digits10);
+    Out << "{Value " << S.Value << ", Pos " << S.Pos << "}";
+    Out.precision(before);
+    return Out;
+  }
 };
 
 // ScanReal updates pos in place to the character that ended the number, so Pos is that character,
@@ -57,17 +72,17 @@
   EXPECT_EQ(commaInPointMode.Value, 1.0);
   EXPECT_EQ(commaInPointMode.Pos, 2);
 
-  EXPECT_EQ(ScanAll("1,5", true, dpsBoth).Value, 1.5);
-  EXPECT_EQ(ScanAll("1,5", true, dpsComma).Value, 1.5);
-  EXPECT_EQ(ScanAll("1.5", true, dpsComma).Pos, 2);
-  EXPECT_EQ(ScanAll("1,5e2", true, dpsComma).Value, 150.0);
+  EXPECT_EQ(ScanAll("1,5", true, dpsBoth), (Scan{1.5, 4}));
+  EXPECT_EQ(ScanAll("1,5", true, dpsComma), (Scan{1.5, 4}));
+  EXPECT_EQ(ScanAll("1.5", true, dpsComma), (Scan{1.0, 2}));
+  EXPECT_EQ(ScanAll("1,5e2", true, dpsComma), (Scan{150.0, 6}));
 
   // With both separators allowed, the comma at 4 counts as a second separator and the whole read
   // gives 0. Point mode simply stops there with 1.5.
-  const Scan mixed = ScanAll("1.5,2", true, dpsBoth);
-  EXPECT_EQ(mixed.Value, 0.0);
-  EXPECT_EQ(mixed.Pos, 4);
-  EXPECT_EQ(ScanAll("1.5,2", true, dpsPoint).Value, 1.5);
+  EXPECT_EQ(ScanAll("1.5,2", true, dpsBoth), (Scan{0.0, 4}));
+  EXPECT_EQ(ScanAll("1.5,2", true, dpsPoint), (Scan{1.5, 4}));
+  // In comma mode a repeated comma is the same error.
+  EXPECT_EQ(ScanAll("1,5,2", true, dpsComma), (Scan{0.0, 4}));
 }
 
 TEST(ScanReal, SystemModeFollowsTheSystemSeparator) {
@@ -75,17 +90,20 @@
     // While the guard lives, system mode takes the comma as the separator, and a point ends the
     // number.
     SystemSeparator comma(',');
-    EXPECT_EQ(ScanAll("2,5", true, dpsSystem).Value, 2.5);
-    EXPECT_EQ(ScanAll("2.5", true, dpsSystem).Value, 2.0);
+    EXPECT_EQ(ScanAll("2,5", true, dpsSystem), (Scan{2.5, 4}));
+    EXPECT_EQ(ScanAll("2.5", true, dpsSystem), (Scan{2.0, 2}));
   }
   // The guard has put the previous separator back, and this check expects that to be a point.
-  EXPECT_EQ(ScanAll("2.5", true, dpsSystem).Value, 2.5);
+  EXPECT_EQ(ScanAll("2.5", true, dpsSystem), (Scan{2.5, 4}));
 }
 
 TEST(ScanReal, ExponentsAreReadOnlyWhenAllowed) {
-  EXPECT_EQ(ScanAll("12e3").Value, 12000.0);
-  EXPECT_EQ(ScanAll("1.5E-2").Value, 0.015);
-  EXPECT_EQ(ScanAll("1e00005").Value, 1e5);
+  EXPECT_EQ(ScanAll("12e3"), (Scan{12000.0, 5}));
+  EXPECT_EQ(ScanAll("1.5E-2"), (Scan{0.015, 7}));
+  EXPECT_EQ(ScanAll("1e00005"), (Scan{1e5, 8}));
+
+  // When exponents are not allowed, the E ends the number even if a signed exponent follows.
+  EXPECT_EQ(ScanAll("1.5E-2", false), (Scan{1.5, 4}));
 
   const Scan without = ScanAll("1e5", false);
   EXPECT_EQ(without.Value, 1.0);
@@ -97,21 +115,24 @@
   const Scan mark = ScanAll("2E");
   EXPECT_EQ(mark.Value, 2.0);
   EXPECT_EQ(mark.Pos, 3);
-  EXPECT_EQ(ScanAll("2.5e-").Value, 2.5);
-  EXPECT_EQ(ScanAll("2e+x").Value, 2.0);
+  EXPECT_EQ(ScanAll("2.5e-"), (Scan{2.5, 6}));
+  // The sign is consumed like the E, so the x at 4 is the character that ends the number.
+  EXPECT_EQ(ScanAll("2e+x"), (Scan{2.0, 4}));
 }
 
 TEST(ScanReal, HugeExponentsAreClampedToTheLargestDouble) {
-  EXPECT_EQ(ScanAll("1e5000").Value, uc_MaxDouble);
-  EXPECT_EQ(ScanAll("-1e5000").Value, -uc_MaxDouble);
-  EXPECT_EQ(ScanAll("1e4200").Value, uc_MaxDouble);
-  EXPECT_EQ(ScanAll("1e400").Value, uc_MaxDouble);
-  EXPECT_EQ(ScanAll("1e-5000").Value, 0.0);
-  EXPECT_EQ(ScanAll("1e-400").Value, 0.0);
+  EXPECT_EQ(ScanAll("1e5000"), (Scan{uc_MaxDouble, 7}));
+  EXPECT_EQ(ScanAll("-1e5000"), (Scan{-uc_MaxDouble, 8}));
+  EXPECT_EQ(ScanAll("1e4200"), (Scan{uc_MaxDouble, 7}));
+  EXPECT_EQ(ScanAll("1e400"), (Scan{uc_MaxDouble, 6}));
+  EXPECT_EQ(ScanAll("1e-5000"), (Scan{0.0, 8}));
+  EXPECT_EQ(ScanAll("1e-400"), (Scan{0.0, 7}));
   // Digits past the exponent limit are read, so the scan still ends after them.
-  EXPECT_EQ(ScanAll("1e50000000x").Pos, 11);
-  // A mantissa far below 1 brings a kept exponent back into range.
-  EXPECT_EQ(ScanAll("0." + std::string(399, '0') + "1e400").Value, 1.0);
+  EXPECT_EQ(ScanAll("1e50000000x"), (Scan{uc_MaxDouble, 11}));
+  EXPECT_EQ(ScanAll("1e-50000000x"), (Scan{0.0, 12}));
+  // A mantissa far below 1 brings a kept exponent back into range. The text has 2 + 399 + 5
+  // characters.
+  EXPECT_EQ(ScanAll("0." + std::string(399, '0') + "1e400"), (Scan{1.0, 407}));
 }
 
 TEST(ScanReal, TextsWithoutANumberReadAsZeroAtTheEnd) {
@@ -125,15 +146,14 @@
   const Scan signs = ScanAll("+-1");
   EXPECT_EQ(signs.Value, 0.0);
   EXPECT_EQ(signs.Pos, 2);
-  EXPECT_EQ(ScanAll("x1").Pos, 1);
+  EXPECT_EQ(ScanAll("x1"), (Scan{0.0, 1}));
 }
 
 TEST(ScanReal, ATrailingOrLeadingSeparatorCompletesTheNumber) {
-  EXPECT_EQ(ScanAll("5.").Value, 5.0);
-  EXPECT_EQ(ScanAll(".5").Value, 0.5);
-  EXPECT_EQ(ScanAll("-.25").Value, -0.25);
-  EXPECT_EQ(ScanAll(".").Value, 0.0);
-  EXPECT_EQ(ScanAll(".").Pos, 2);
+  EXPECT_EQ(ScanAll("5."), (Scan{5.0, 3}));
+  EXPECT_EQ(ScanAll(".5"), (Scan{0.5, 3}));
+  EXPECT_EQ(ScanAll("-.25"), (Scan{-0.25, 5}));
+  EXPECT_EQ(ScanAll("."), (Scan{0.0, 2}));
   EXPECT_EQ(ScanAll(".e5").Value, 0.0);
 }
 
@@ -143,13 +163,29 @@
   EXPECT_EQ(middle.Pos, 7);
 
   // Starts below 1 are raised to 1, so the 7 is still read and the scan ends at 2.
-  EXPECT_EQ(ScanFrom("7", 0).Value, 7.0);
-  EXPECT_EQ(ScanFrom("7", -5).Pos, 2);
+  EXPECT_EQ(ScanFrom("7", 0), (Scan{7.0, 2}));
+  EXPECT_EQ(ScanFrom("7", -5), (Scan{7.0, 2}));
   // A start past the end is lowered to the end, which is 2 for a one-character text, and nothing
   // is read.
-  const Scan past = ScanFrom("7", 9);
-  EXPECT_EQ(past.Value, 0.0);
-  EXPECT_EQ(past.Pos, 2);
+  EXPECT_EQ(ScanFrom("7", 9), (Scan{0.0, 2}));
+}
+
+TEST(ScanReal, TheStopPositionStartsTheNextScan) {
+  // The blank that ends one number is skipped as a leading blank of the next.
+  const std::string list = "1.5 -2e1 .25";
+  const Scan first = ScanFrom(list, 1);
+  EXPECT_EQ(first, (Scan{1.5, 4}));
+  const Scan second = ScanFrom(list, first.Pos);
+  EXPECT_EQ(second, (Scan{-20.0, 9}));
+  const Scan third = ScanFrom(list, second.Pos);
+  EXPECT_EQ(third, (Scan{0.25, 13}));
+  // The third scan ran to the end, so a fourth reads nothing and stays there.
+  EXPECT_EQ(ScanFrom(list, third.Pos), (Scan{0.0, 13}));
+
+  // Another delimiter is not skipped: a scan from it does not advance, one from the character
+  // after it reads the next number.
+  EXPECT_EQ(ScanFrom("1.5;2", 4), (Scan{0.0, 4}));
+  EXPECT_EQ(ScanFrom("1.5;2", 5), (Scan{2.0, 6}));
 }
 
 TEST(ScanReal, CountsPositionsInCharactersOfUtf8Text) {
@@ -174,14 +210,24 @@
       3);
   EXPECT_EQ(broken.Value, 9.0);
   EXPECT_EQ(broken.Pos, 4);
-  EXPECT_EQ(ScanAll("\xC3\xA9").Pos, 1);
+  EXPECT_EQ(ScanAll("\xC3\xA9"), (Scan{0.0, 1}));
+
+  // A euro sign between two numbers takes one position, so the second number starts at 3.
+  const std::string between =
+      "3\xE2\x82\xAC"
+      "4";
+  EXPECT_EQ(ScanFrom(between, 1), (Scan{3.0, 2}));
+  EXPECT_EQ(ScanFrom(between, 3), (Scan{4.0, 4}));
 }
 
 TEST(ScanReal, LongMantissasAreRoundedCorrectly) {
   // 2^53 + 1 lies halfway between two doubles; the tail decides.
-  EXPECT_EQ(ScanAll("9007199254740993").Value, 9007199254740992.0);
+  EXPECT_EQ(ScanAll("9007199254740993"), (Scan{9007199254740992.0, 17}));
   // The 1 eighteen places after the point lifts the value just above halfway, so it rounds up to
   // 2^53 + 2. Without the tail the value rounds to 2^53.
-  EXPECT_EQ(ScanAll("9007199254740993.000000000000000001").Value, 9007199254740994.0);
-  EXPECT_EQ(ScanAll("9007199254740993,000000000000000001", true, dpsComma).Value, 9007199254740994.0);
-}
+  const std::string withPoint = "9007199254740993.000000000000000001";
+  const std::string withComma = "9007199254740993,000000000000000001";
+  const int end = static_cast<int>(withPoint.size()) + 1;
+  EXPECT_EQ(ScanAll(withPoint), (Scan{9007199254740994.0, end}));
+  EXPECT_EQ(ScanAll(withComma, true, dpsComma), (Scan{9007199254740994.0, end}));
+}
